The volume row on the weather and play page has only a speaker symbol and an unmarked slider. A user can neither read the current volume nor return to an exact level, while the pace is shown as a figure.

Show the volume as a percentage of the slider's range beside the slider, and let the user pick 0, 25, 50, 75 or 100% from that figure. A volume above zero must not read as 0%. The figure should look muted while sound is off, but still be usable. The pace figure must keep its look.

The volume row today holds two things: a speaker symbol that follows `soundOn`, and a slider bound to `volume`. The slider runs from 0 to 0.5 and has `step` set to `std::nullopt`, so it can stop at any value in between. Nothing in the row says where it stands. The pace, by contrast, is written out through `paceText` in its own row.

The missing step is what makes the volume harder to handle than the pace. The pace is shown as a whole number from 1× to 12×, so a user can remember a setting and go back to it. A volume on a continuous slider can only be judged by eye, and two attempts to restore the same level will rarely land on the same number. The row therefore needs a figure to read and a way to set a round level exactly.

The first question is which number to show. The raw value would be misleading, because the slider's right end is 0.5: a slider pushed fully to the right would read 0.5 or 50%, which looks like half volume. I show the share of the slider's range instead, so the right end reads 100%. The value in the binding keeps its meaning, and the owner still receives numbers from 0 to 0.5.

The maximum now matters in three places: the end of the slider, the conversion to a percentage and the conversion back when a level is picked. If those drift apart, the figure no longer matches the knob. I give the 0.5 one name, `loudestVolume`, and all three read it from there.

Two concrete values show the difference. With `volume` at 0.25 and sound on, the present row draws the speaker and a knob in the middle, with no text. With the new code `volumePercent` computes 0.25 / 0.5 * 100 and the row also reads 50%. If the user then picks 75%, the binding is set to 75 / 100.0 * 0.5, which is exactly 0.375, and once the page is rebuilt with that value the figure reads 75%.

The low end needs care. A volume of 0.001 is 0.2% of the range, and plain rounding would print 0% for something that can still make a sound. I clamp the share to between 1 and 100 before rounding whenever the volume is above zero, so 0.001 reads 1%, and 0% is left for a volume that is not above zero. The same clamp makes a value above 0.5, should the owner ever hold one, read 100% instead of something larger. The test is written as `!(volume > 0)`, so a NaN also reads 0% and never reaches `std::lround`.

For picking a level I considered giving the slider a step, which would have been the smallest change. It would take away the fine control that users have now, and existing volumes between two steps would no longer match a position the slider can produce. A `kit::Stepper` would be another candidate, but it needs several clicks to get from one end to the other. `kit::MenuButton` fits better: its label can be the figure itself, and each `MenuItem` is just a title and an action.

The menu offers 0, 25, 50, 75 and 100%. With a maximum of 0.5 these become 0, 0.125, 0.25, 0.375 and 0.5, all of which a `double` holds exactly, so a picked level reads back as the same percentage. The menu always lists all five, including the one in force, since `MenuItem` has no checked state and a list that changes length would be harder to use by habit.

The width of the figure matters more here than in the pace row. The volume slider shares its row with the figure, so if the text grew from 9% to 10% during a drag, the track would become shorter under the pointer and the value would shift with it. I give the label a fixed width of 36 points, aligned to the trailing edge, and put `fixedSize` on the button. That should hold 100% at 12 points, though the exact width depends on the font and is worth a look on screen. The slider does become shorter than it is today, by the width of the button and one gap of the row.

The row keeps working while sound is off, as the present comment about setting a volume beforehand intends. The menu therefore is not disabled in that state. Only the colour of the figure changes: it takes `DazirTheme::muted()`, as the crossed speaker does, and `DazirTheme::sea()` when sound is on. The speaker symbol still follows the sound switch alone, so with sound on and the volume at zero the figure is what tells the user that nothing will be heard.

Both figures should look alike, so the text styling moves into a small helper, `readout`, which sets monospaced digits and a colour. The pace line calls it with `DazirTheme::sea()` and the same `paceText(pace.get())` as before, so it produces the same modifiers in the same order. I leave the pace as plain text, without a menu, because its whole-number values do not have the problem that the continuous volume has.

Wording is a constraint too. Interface texts are keyed by their Chinese source in an English table, and a new phrase would need an entry there. The menu titles are only digits and a percent sign, which need no translation. The button still needs a name for assistive tools, because 50% alone does not say what it measures. I join the existing text 世界音量 with the current percentage. That also keeps its name different from the slider's, which stays exactly 世界音量, so a lookup by that exact name should still find just the slider.

The helpers can live in the anonymous namespace as free functions. `volumeMenu` takes the binding and the `soundOn` flag as arguments, so the page's public structure stays as it is and its owner has nothing new to supply. Each menu action captures its own copy of the binding, which is cheap and means that the action does not depend on the page value that built it still existing. The file's opening comment describes how changes flow back, so it should mention that the volume menu writes through the same binding as the slider.

A test should build the page over a boxed volume and check the figure for a few values: 0 gives 0%, 0.001 gives 1%, 0.25 gives 50% and 0.5 gives 100%. It should pick 25% from the menu and expect 0.125 in the box, once with sound on and once with it off, because the off state is where someone might later disable the control by mistake. It is also worth pinning down that the slider still accepts a value such as 0.2 without snapping it to one of the five levels. The present check of `paceText` is not affected, since that function does not change.

@@ -3,7 +3,8 @@
  * by the owner. `body` puts the rows in order and decides which optional ones appear; the private
  * builders each make one row. Values the user changes go straight back through the bindings, while
  * `soundOn`, `instrumentReady` and `lightningPaused` are only read here and select what is shown.
- * One-off actions run through the owner's callbacks.
+ * One-off actions run through the owner's callbacks. The volume can be changed in two ways, by its
+ * slider and by the menu of round levels behind its percentage; both write the same binding.
  */
 #include "velmora/tools/AtmospherePage.hpp"
 
@@ -20,6 +21,9 @@
 #include "velmora/ui/DazirInfoButton.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -27,6 +31,13 @@
 namespace {
 
 using tessavin::WorldWeatherPreset;
+
+// The volume at the slider's right end. The percentage beside the slider is a share of this value,
+// so the right end reads 100%.
+constexpr double loudestVolume = 0.5;
+
+// The levels offered by the volume menu, in percent of `loudestVolume`.
+constexpr std::array<int, 5> volumeMenuPercents{0, 25, 50, 75, 100};
 
 // The content shape makes the whole 22 by 22 square take the click, not just the drawn strokes of
 // an 11-point symbol.
@@ -39,6 +50,49 @@
                            .contentShape(kit::Shape::rectangle()),
                        std::move(action))
         .buttonStyle(kit::PlainButtonStyle());
+}
+
+// The figure that tells a slider's value. The digits share one width, so the text does not jitter
+// while the value changes.
+kit::View readout(std::string text, kit::Color color)
+{
+    return kit::Text(std::move(text)).monospacedDigit().foregroundColor(color);
+}
+
+// The volume as a whole percentage of the slider's range. Anything above zero gives at least 1, so
+// 0 always means silence: 0.001 is 0.2% of the range and gives 1.
+int volumePercent(double volume)
+{
+    if (!(volume > 0)) {
+        return 0;
+    }
+    const double share = std::clamp(volume / loudestVolume * 100, 1.0, 100.0);
+    return static_cast<int>(std::lround(share));
+}
+
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The current volume as a button that opens the list of round levels. It stays enabled while sound
+// is off, like the slider beside it, and only its colour tells the two states apart.
+kit::View volumeMenu(const kit::Binding<double>& volume, bool soundOn)
+{
+    std::vector<kit::MenuItem> items;
+    for (const int percent : volumeMenuPercents) {
+        items.push_back({.title = percentText(percent),
+                         .action = [volume, percent] { volume.set(percent / 100.0 * loudestVolume); }});
+    }
+    const std::string current = percentText(volumePercent(volume.get()));
+    // The fixed width leaves room for "100%". Without it the slider's track would change length
+    // under the pointer whenever a drag adds or removes a digit.
+    return kit::MenuButton(readout(current, soundOn ? DazirTheme::sea() : DazirTheme::muted())
+                               .font(kit::Font::system(12))
+                               .frame(36, std::nullopt, kit::Alignment::trailing()),
+                           std::move(items))
+        .fixedSize()
+        .accessibilityLabel(L10n::text("世界音量") + " " + current);
 }
 
 // The row draws its own text beside the switch, so the toggle gets an empty label and the words go
@@ -86,7 +140,7 @@
                           .help(label)
                           .accessibilityLabel(label));
     }
-    row.push_back(kit::Text(paceText(pace.get())).monospacedDigit().foregroundColor(DazirTheme::sea()));
+    row.push_back(readout(paceText(pace.get()), DazirTheme::sea()));
     // The fixed 24-point height holds the 22-point buttons, so the slider below does not shift
     // when a preset change adds or removes one.
     return kit::VStack(kit::HAlign::leading, 6,
@@ -137,14 +191,18 @@
     kit::View speaker =
         soundOn ? kit::SymbolImage("speaker.wave.2.fill").foregroundColor(kit::Color::rgb(0.52, 0.9, 0.82))
                 : kit::SymbolImage("speaker.slash.fill").foregroundColor(DazirTheme::muted());
-    // The slider's right end is 0.5, not 1, and it stays usable while sound is off, so a volume
-    // can be set beforehand.
-    return kit::HStack(
-        kit::VAlign::center, 8,
-        {speaker.frame(20, std::nullopt),
-         kit::Slider(volume, {.minimum = 0, .maximum = 0.5, .step = std::nullopt, .onEditingChanged = {}})
-             .tint(kit::Color::rgb(0.18, 0.6, 0.63))
-             .accessibilityLabel(L10n::text("世界音量"))});
+    // The slider's right end is `loudestVolume`, not 1. The slider and the menu both stay usable
+    // while sound is off, so a volume can be set beforehand. The slider has no step and so reaches
+    // the levels between those of the menu.
+    return kit::HStack(kit::VAlign::center, 8,
+                       {speaker.frame(20, std::nullopt),
+                        kit::Slider(volume, {.minimum = 0,
+                                             .maximum = loudestVolume,
+                                             .step = std::nullopt,
+                                             .onEditingChanged = {}})
+                            .tint(kit::Color::rgb(0.18, 0.6, 0.63))
+                            .accessibilityLabel(L10n::text("世界音量")),
+                        volumeMenu(volume, soundOn)});
 }
 
 kit::View AtmospherePage::body() const
